The HSI figure is wrong for jobs whose power unit is neither horsepower nor kilowatts. Whenever the HHP factor is not exactly 1.0, the bit power is treated as kilowatts, so a job in metric horsepower shows about a third too much, and a job in watts shows a thousand times too much. The caption still says Watts/mm², so nothing warns the reader. The figure should be true watts per square millimetre for whatever power unit the job's factor describes. Jobs in horsepower or kilowatts, including those with a slightly rounded kilowatt factor such as 0.746, must keep today's figures and captions.

HSIInJobUnits receives the bit power in job units and looks at the HHP factor once. If the factor is exactly 1.0, the power is horsepower and goes to HydraulicHorsepowerPerSquareInch. In every other case the function multiplies the power by 1000 and passes the product to WattsPerSquareMillimetre. That multiplication is right for kilowatts, and the comment above it says so openly. However, a factor other than 1.0 only says that the job is not in horsepower. It does not say that the job is in kilowatts.

The error is easiest to see with 100 hp at the bit in an 8.5 inch hole. With a metric horsepower factor of 1.01387, FillSummaryValues stores a SummaryBHHP of 101.387. The present lines turn this into 101387 W, although 100 hp is about 74570 W. The hole area is roughly 36610 mm², so the HSI comes out near 2.77 W/mm² instead of about 2.04. With a watt factor of 745.7 the stored power is 74570, and the present lines make 74,570,000 W of it, which gives an HSI near 2037.

The information needed to get this right is already there. A job value is the oilfield value times the factor, as the SummaryBHHP assignment shows, so dividing by the same factor gives horsepower back whatever the job unit is. Multiplying by 745.7 W per horsepower then gives watts. Both examples above then produce about 74570 W and an HSI near 2.04, which is what a kilowatt job with the same bit shows.

I do not want to send kilowatt jobs through that general route, because their factor may be stored rounded. With a factor of 0.746, 100 hp becomes 74.6 kW, and the present lines hand over 74600 W. Dividing by 0.746 and multiplying by 745.7 would give 74570 W, so the HSI would no longer be the displayed kilowatts times 1000 over the area. I therefore treat a factor within 0.005 of 0.7457 as kilowatts and keep the plain multiplication by 1000. That band also takes in 0.75, while metric horsepower at about 1.014 and watts at about 746 lie far outside it.

The alternative would be to recognise the unit by its label or name in the unit set. I decide against it, because a label is free text that may differ in spelling and language, while the factor is the number by which the power has actually been converted. Another option is to give HSIInJobUnits the oilfield horsepower instead of the job value. That would change what its existing parameter means, and any other caller passing job power would silently get a wrong figure. Keeping the signature and correcting the conversion inside it avoids that.

HSIUnitText repeats the comparison with 1.0, and the comment in HSIInJobUnits asks that the two stay in step. As I am rewriting the value side anyway, I put that test into one small helper that both functions call, so the figure and its caption cannot drift apart. The comparison remains exact. Metric horsepower is close to 1 but is not the unit of BHHP/in², so it must keep the Watts/mm² caption. The caption texts stay as they are, and the wrong captions-to-value pairing disappears because the value now really is in watts per square millimetre.

Division by the factor needs no guard of its own, because UnitFactor never returns 0 or a negative number: an unusable HHP factor falls back to 1.0, which takes the horsepower branch. The hole diameter condition in FillSummaryValues stays in front of the call, so a job without a hole diameter still keeps its previous SummaryHSI. The order there also stays important, because the HSI is computed from the SummaryBHHP assigned just before it. The factor applied in that assignment and the one taken out in HSIInJobUnits come from the same engine, and I say so in the comment there.

Tests should pin the property that matters: the same bit horsepower and the same hole give the same HSI, within float tolerance, with factors of 0.7457, 1.01387 and 745.7. A further case with 0.746 should expect exactly the result of the power times 1000, which protects the rounded kilowatt jobs. A horsepower case with a factor of 1 should still match HydraulicHorsepowerPerSquareInch, and HSIUnitText should return Watts/mm² for metric horsepower.

The declaration's comment in the header describes the non-horsepower power as kilowatts. That remains correct for kilowatt jobs but is narrower than the new behaviour, so its wording is worth widening separately. No caller has to pass anything different. The visible effect is confined to the HSI of jobs in other power units, where SummaryHSI, and probably any report printing it, changes to the correct value.

@@ -3,6 +3,9 @@
  * calculated. FillSummaryValues divides the case's inputs by their unit factors to reach oilfield
  * units, applies the formulas there and writes the results into the engine's state. The weight
  * functions are separate and work only on the item table they are given.
+ *
+ * The bit power per hole area has two units: hp/in² for a job in horsepower, and W/mm² for a job
+ * in any other power unit. The size of that other unit is read from the job's HHP factor.
  */
 #include "core/hydraulics/Summary.h"
 
@@ -16,16 +19,35 @@
 // A flow of 500 with a motor loss of 20 percent leaves 400 for the bit.
 double BitFlow(double flow, double motorLossPercent) { return flow * std::abs(1 - motorLossPercent / 100); }
 
+namespace {
+constexpr double kWattsPerHorsepower = 745.7;
+constexpr double kWattsPerKilowatt = 1000;
+// A kilowatt factor may be stored rounded, as 0.746 or 0.75 for 0.7457. A factor this close to
+// the full one still means kilowatts.
+constexpr double kKilowattFactorTolerance = 0.005;
+
+// A factor of exactly 1.0 marks a job in horsepower. Metric horsepower, at about 1.014, is not one.
+bool IsPowerInHorsepower(const units::UnitSet& u) { return u.UnitFactor(units::Quantity::HHP) == 1.0; }
+
+double WattsFromJobPower(double powerJob, const units::UnitSet& u) {
+  const double factor = u.UnitFactor(units::Quantity::HHP);
+  // Kilowatts convert directly, so that a rounded factor does not shift the result away from the
+  // power the job shows.
+  if (std::abs(factor - kWattsPerHorsepower / kWattsPerKilowatt) <= kKilowattFactorTolerance)
+    return powerJob * kWattsPerKilowatt;
+  // Any other unit goes back to horsepower first. UnitFactor is never 0.
+  return powerJob / factor * kWattsPerHorsepower;
+}
+}  // namespace
+
 double HSIInJobUnits(double bitHHPJob, double holeDiameterInches, const units::UnitSet& u) {
-  // A factor of exactly 1.0 marks a job in horsepower. Otherwise the power is taken as kilowatts,
-  // and the factor 1000 below makes watts of it. HSIUnitText must keep the same test so that value
-  // and unit agree.
-  if (u.UnitFactor(units::Quantity::HHP) == 1.0) return HydraulicHorsepowerPerSquareInch(bitHHPJob, holeDiameterInches);
-  return WattsPerSquareMillimetre(bitHHPJob * 1000, holeDiameterInches);
+  // HSIUnitText makes the same test, so that value and unit agree.
+  if (IsPowerInHorsepower(u)) return HydraulicHorsepowerPerSquareInch(bitHHPJob, holeDiameterInches);
+  return WattsPerSquareMillimetre(WattsFromJobPower(bitHHPJob, u), holeDiameterInches);
 }
 
 QString HSIUnitText(const units::UnitSet& u) {
-  return u.UnitFactor(units::Quantity::HHP) == 1.0 ? QStringLiteral("BHHP/in²") : QStringLiteral("Watts/mm²");
+  return IsPowerInHorsepower(u) ? QStringLiteral("BHHP/in²") : QStringLiteral("Watts/mm²");
 }
 
 namespace {
@@ -58,7 +80,8 @@
   const double bitFlow = BitFlow(flow, in.MotorLossPercent);
   const double mudWeight = engine.hydraulicsCase().Mud.MudWeight / engine.factor(Quantity::DENSITY);
 
-  // Must precede the HSI below, which reads this value back already in job units.
+  // Must precede the HSI below, which reads this value back already in job units. HSIInJobUnits
+  // gets the engine's own unit set, so it sees the same HHP factor that is applied here.
   st.SummaryBHHP = static_cast<float>(CalcHHP(bitFlow, st.BitPressureDrop) * engine.factor(Quantity::HHP));
   if (in.HoleDiameter > 0)
     st.SummaryHSI = static_cast<float>(
